The export chooser identifies the attachment only by a kind glyph, a title and a size. A display title need not carry the file's ending, and two photos of similar size look alike, so a person can share or save the wrong one.

Show the thumbnail in place of the glyph, somewhat larger, when one is already loaded and readable; otherwise keep the glyph. Beside the size, show what the metadata knows: file ending, pixel dimensions and duration. Leave out unknown values, and keep the size text itself and the chooser for a null attachment as they are.

The head of AttachmentExportContent is built from a PrimaryGlyphW of 28 pixels and an ElidedLabel with the title, and under it stands the size label. The glyph comes from _iconForAttachment(), so it tells the kind of the attachment and nothing more. That is thin information for a view whose whole purpose is to let someone decide whether this file should leave the app.

The title does not fill the gap. attachmentTitle() prefers displayTitle over originalName, and a display title is free text that often has no file ending. A person who sees "Q3 report" and "1.5 KB" cannot tell whether a PDF or a spreadsheet is about to be saved. With photos it is worse, because every picture presumably gets the same glyph and only the size tells two untitled camera shots apart.

The record already holds better answers. AttachmentMeta has width, height and durationMs as optional values, fileExtension() gives the upper-cased ending of the original name, and cachedThumbnail keeps the thumbnail bytes once some view has loaded them. The constructor has the record in its hand, so the chooser can show all of this without a request to anybody and without a new parameter.

I use the thumbnail only when cachedThumbnail is set. Loading a missing one would need an asynchronous source that this widget does not have, and it would make a small dialog change its layout while someone is aiming at a tile. When nothing is cached, the glyph is an honest fallback, and it remains exactly the widget of 28 pixels that is there today.

The bytes may also be empty or not decodable. decodePreview() returns whatever QImageReader::read() gives, and that is a null image in both cases. The constructor therefore decides on preview.isNull() rather than on the presence of the bytes, so a broken thumbnail leads to the glyph and not to an empty square.

For decoding I prefer QImageReader to QImage::fromData(), because the reader can scale while it decodes and can apply the stored orientation. The preview is 48 logical pixels wide, and 144 image pixels keep it sharp on a screen with a device pixel ratio of 3. A thumbnail of 640 by 360 has a shorter side of 360, which is above 144, so it is read at 256 by 144. One of 100 by 80 is read as it is, since enlarging it early gains nothing. If the reader does not know the size in advance, both sides are -1, the comparison fails and the image is read at full size.

ThumbnailW paints the centre square of that image. For 256 by 144 the square has a side of 144 and starts at x = 56; for 100 by 80 it has a side of 80 and starts at x = 10. Cropping gives every thumbnail the same footprint beside the title, whereas fitting a wide panorama into 48 pixels would leave a strip too thin to recognise. A rounded backing in surfaceContainerHighest goes down first, so a thumbnail with transparent areas still reads as a tile, and the colour is fetched at paint time just as PrimaryGlyphW fetches its own.

PrimaryGlyphW publishes its glyph through the "glyph" property because a painted picture does not reveal it. The same argument holds for a thumbnail, so ThumbnailW sets that property with the kind's glyph as well. Code that looks up the kind this way gets the same number whichever of the two widgets is in the head. I keep two small classes instead of one with a branch in its paintEvent(), since they share nothing but the property.

The written facts go into a separate label and not into sizeText(). A test of the content expects sizeText() to be exactly "1.5 KB", and the label named "export-size" shows that same string, so extending it would change what callers read today. Putting the new label in one row with the size also avoids another line of text in the chooser. When there are no details, the size label is alone in that row.

The details label is an ElidedLabel, like the title. An ending is whatever follows the last dot of a name that someone else chose, so it can be long, and a plain label would then push the chooser wider. The elided one takes the remaining width beside the size and keeps the full text as its tooltip. It copies the size label's font, so the row reads as one line of text.

Each fact has its own condition in detailsText(). Dimensions appear only when width and height are both above 0, because half a pair says nothing, and a duration appears only when it is above 0. clockText() cuts to whole seconds but never goes below one, so a clip of 400 ms shows "0:01" and not a puzzling "0:00". I cut rather than round, because adding half a second to an arbitrary stored qint64 could overflow, and nobody picks a file by that half second.

Take a video named clip.mp4 with a width of 1920, a height of 1080 and a durationMs of 65400. At present the chooser shows a glyph, the title and the size. With the new row the size is followed by "MP4 · 1920 × 1080 · 1:05", and if its thumbnail is cached, the picture stands in the glyph's place. A durationMs of 3725000 gives 62 minutes and 5 seconds, which is written "1:02:05". A file named notes with no dimensions and no duration gets no details label at all.

The comment above the constructor says that title and size are read once and that later changes to the attachment do not show in an open view. That now holds for the preview and the details too, so the comment has to name them, and the file's opening comment should describe the fuller head. One visible consequence is that the head grows from the glyph's 28 pixels to 48 when a thumbnail is shown. The host card probably follows the content's size hint, but that still has to be checked.

A test should build the content with a small PNG in cachedThumbnail and find "export-thumbnail" carrying the expected "glyph" value, then repeat this with unreadable bytes and expect the glyph widget instead. For the text it should compare fullText() of "export-details" for a video with all values, for a record with a width but no height, and for durations of 400, 65400 and 3725000 ms. A null attachment should yield neither of the two new widgets, and sizeText() should stay as it is in each case.

@@ -3,14 +3,21 @@
  * and a flat button all lead to _onAction(), which wraps the choice in a result and gives it to
  * the callback. The tiles build on QAbstractButton, which supplies pressing and the clicked
  * signal, so they add only size and painting. A null attachment is accepted and gives a generic
- * file glyph, an empty title and a size of zero.
+ * file glyph, an empty title and a size of zero. The head shows the attachment's thumbnail instead
+ * of its kind's glyph when a view has already loaded one, and the row below adds to the size what
+ * else is known of the file: its ending, its dimensions and its duration.
  */
 #include "tessamir/attachmentz/attachment_export_content.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tessamir/attachmentz/attachment_labels.h"
 #include "tessamir/attachmentz/attachment_size_format.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kIconSize = 24;
+constexpr int kPreviewSize = 48;
+// The shorter side a thumbnail is decoded to: sharp up to a device pixel ratio of 3.
+constexpr int kPreviewPixels = 3 * kPreviewSize;
 
 // A glyph drawn in the theme's primary colour at paint time.
 class PrimaryGlyphW final : public QWidget {
@@ -45,6 +55,73 @@
  private:
   MaterialGlyph _glyph;
 };
+
+// The middle of a thumbnail as a rounded square, in the place of the glyph.
+class ThumbnailW final : public QWidget {
+ public:
+  ThumbnailW(QImage image, MaterialGlyph glyph, QWidget* parent)
+      : QWidget(parent), _image(std::move(image)) {
+    setObjectName(QStringLiteral("export-thumbnail"));
+    setFixedSize(kPreviewSize, kPreviewSize);
+    // The kind's glyph stays readable from outside although the thumbnail replaces it.
+    setProperty("glyph", static_cast<int>(glyph));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath frame;
+    frame.addRoundedRect(rect(), 8, 8);
+    // Shows through where the thumbnail is transparent.
+    painter.fillPath(frame, KitTheme::color(ColorRole::surfaceContainerHighest));
+    painter.setClipPath(frame);
+    const int side = std::min(_image.width(), _image.height());
+    const QRect middle((_image.width() - side) / 2, (_image.height() - side) / 2, side, side);
+    painter.drawImage(rect(), _image, middle);
+  }
+
+ private:
+  QImage _image;
+};
+
+// The thumbnail, scaled down while it is decoded; a null image when the bytes cannot be read.
+QImage decodePreview(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Invalid, with both sides -1, when the format does not tell its size in advance.
+  const QSize full = reader.size();
+  if (std::min(full.width(), full.height()) > kPreviewPixels) {
+    reader.setScaledSize(
+        full.scaled(kPreviewPixels, kPreviewPixels, Qt::KeepAspectRatioByExpanding));
+  }
+  return reader.read();
+}
+
+// "1:05", from an hour on "1:02:05"; less than a second counts as one.
+QString clockText(qint64 milliseconds) {
+  const qint64 total = std::max<qint64>(1, milliseconds / 1000);
+  const qint64 minutes = total / 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds);
+}
+
+// The known ones of file ending, dimensions and duration; empty when none is known.
+QString detailsText(const AttachmentMeta& meta) {
+  QStringList parts;
+  if (const auto extension = meta.fileExtension()) parts.append(*extension);
+  if (meta.width.value_or(0) > 0 && meta.height.value_or(0) > 0) {
+    parts.append(QStringLiteral("%1 \u00d7 %2").arg(*meta.width).arg(*meta.height));
+  }
+  if (meta.durationMs.value_or(0) > 0) parts.append(clockText(*meta.durationMs));
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 }  // namespace
 
@@ -113,8 +190,8 @@
                    sm.elidedText(_subtitle, Qt::ElideRight, textWidth));
 }
 
-// Title and size are read once here, so later changes to the attachment do not show in an open
-// view.
+// Thumbnail, title, size and details are read once here, so later changes to the attachment do not
+// show in an open view.
 AttachmentExportContent::AttachmentExportContent(std::shared_ptr<AttachmentMeta> attachment,
                                                  Answer onAction, QWidget* parent)
     : QWidget(parent), _attachment(std::move(attachment)), _answer(std::move(onAction)) {
@@ -125,8 +202,17 @@
 
   auto* head = new QHBoxLayout();
   head->setSpacing(12);
-  head->addWidget(new PrimaryGlyphW(
-      _attachment ? _iconForAttachment(*_attachment) : MaterialGlyph::insertDriveFile, 28, this));
+  const MaterialGlyph kind =
+      _attachment ? _iconForAttachment(*_attachment) : MaterialGlyph::insertDriveFile;
+  const QImage preview = _attachment && _attachment->cachedThumbnail
+                             ? decodePreview(*_attachment->cachedThumbnail)
+                             : QImage();
+  // Null as well when the cached bytes are no readable image.
+  if (preview.isNull()) {
+    head->addWidget(new PrimaryGlyphW(kind, 28, this));
+  } else {
+    head->addWidget(new ThumbnailW(preview, kind, this));
+  }
   auto* title = new ElidedLabel(titleText(), this);
   title->setObjectName(QStringLiteral("export-title"));
   QFont titleFont = KitLabels::pixelFont(16);
@@ -138,7 +224,18 @@
   auto* size = KitLabels::plain(sizeText(), this, false);
   size->setObjectName(QStringLiteral("export-size"));
   size->setFont(KitLabels::pixelFont(13));
-  layout->addWidget(size);
+  auto* facts = new QHBoxLayout();
+  facts->setSpacing(12);
+  facts->addWidget(size);
+  const QString details = _attachment ? detailsText(*_attachment) : QString();
+  if (!details.isEmpty()) {
+    // Elided, because the file ending comes from the sender and may be long.
+    auto* more = new ElidedLabel(details, this);
+    more->setObjectName(QStringLiteral("export-details"));
+    more->setFont(size->font());
+    facts->addWidget(more, 1);
+  }
+  layout->addLayout(facts);
   layout->addSpacing(8);
 
   _share = new AttachmentExportChoiceTile(MaterialGlyph::share, QStringLiteral("Share"),
